The frame tracker tests depend entirely on ffmpeg. On a machine without it every case is skipped, so the tracker goes unchecked there. Please make the main check run for both MP3 and ADTS without any external encoder, and keep the ffmpeg cases where the program is available. The junk between the two copies should also contain a believable but isolated frame header, which must not count as a start. Finally, cover what the tracker's interface promises about needing a following header, changing audio type, counting fed bytes and reporting a bit rate.

The main test gets its audio from `Encoded`, which returns an empty string when the ffmpeg command fails. The test then calls `GTEST_SKIP`, and the file's opening comment says so plainly: without ffmpeg each case is skipped. Both parameter sets name an ffmpeg codec, so on a machine without ffmpeg neither of them reaches a single `Feed` call. A broken tracker would leave such a test run looking clean.

The encoded audio is still worth keeping, because frame sizes from a real encoder may vary and its payload is arbitrary. What is missing is a second source of audio that is always there. MP3 and ADTS headers are short and fully specified, so the test can build its own frames from a fixed header and a payload of zero bytes. I call the helper `MadeFrames` and let it take the audio type and a frame count.

For MP3 the header bytes are FF FB 90 00, meaning MPEG-1 Layer III at 128 kbit/s and 44.1 kHz without padding. The frame size is 144 * 128000 / 44100 rounded down, which is 417 bytes. For ADTS I use FF F1 50 80 25 9F FC, which is AAC LC at 44.1 kHz with two channels and no CRC, and whose length field holds 300. The zeroed payload matters because it leaves no sync word anywhere except at the real frame starts.

I considered a separate test for these frames, but it would repeat the whole body of the existing one. The existing test is already parameterised, so two more `TCase` entries are enough. A null `Codec` marks audio that is built in the test, and a non-null one still goes to `Encoded` as before. The skip stays in place, but it can only trigger for the two encoded cases, since the built audio is never empty.

The instance names need care, because the generator uses only `Format`, and two cases with the format mp3 would then share a name. I put `made_` in front for the built cases, which gives `made_mp3` and `made_adts`. The encoded cases keep the names `mp3` and `adts`, so a test filter that selects them by name still works.

The second weakness lies in the garbage. Today it is 3001 bytes of 0xFF, and its own comment says these never form a valid pair. In fact they hardly form a valid header at all, since the layer bits are wrong both for Layer III and for ADTS. `TFrameTracker` promises more than rejecting bad headers: it takes a start only when the header of the next frame follows exactly. Nothing in the present garbage puts that second condition to work during relocking.

I therefore copy the first seven bytes of the audio into the garbage at offset 1000. Seven bytes hold a whole ADTS header and more than a whole MP3 header. The frame announced there ends inside the garbage, where only 0xFF bytes stand, so no second header confirms it. An `ASSERT_LT` on `frames[1]`, which equals the size of the first frame, guards that assumption for encoded audio, whose first frame size I do not choose.

Take the built MP3 case as an example. With 120 frames the audio is 50040 bytes long, so the second copy begins at 53041, and the isolated header sits at 51040. Its frame would end at 51457, which holds 0xFF. The existing expectation asks for the first start at or after 50041 and wants 53041. A tracker that trusted a single header would answer 51040 and fail, whereas with pure 0xFF garbage it would find no candidate there and pass. In the built ADTS case the corresponding values are 36000 bytes of audio, an isolated header at 37000 and a second copy at 39001.

The confirmation rule also deserves a direct test at its boundary. After exactly one built frame the tracker must not be locked, must know no start and must report a `MaxBytesPerSec` of 0. After the same frame is fed again it must be locked, with a start at 0 and another at the frame size, and the rate must be above 0. I run this for both types. For ADTS I compare only with 0, because an ADTS header holds no bit rate field and I do not want to pin down how the rate is derived.

A change of type is the other documented behaviour that needs a test. I feed 120 MP3 frames, then 120 ADTS frames to the same tracker, and expect each ADTS start at its own offset plus the 50040 bytes of MP3 before it. This catches a tracker that restarts its offsets along with its lock, because offsets are documented to count every byte since creation. In the MP3 phase I can pin the rate exactly, since 128 kbit/s is 16000 bytes per second. Finally, feeding `atWMV` must drop the lock, because that type has no frames.

There are points I leave open on purpose. The header does not say whether the highest rate survives a change of type, nor what a query for an offset from before the change returns, so I assert neither. The same goes for the exact offset `audio.size()` in the main test, which may well be remembered as the place where the next frame was due. Expectations there would fix details that nobody has promised.

One small check fits into the main test itself. After the feeding loop, `Fed()` must equal `stream.size()`, which for the built MP3 case is 103081. The frame count check stays at more than 50, and I extend its comment so that it also covers the 120 built frames. It has a second use now: if `ParseMp3Header` or `ParseAdtsHeader` rejected my hand-written header bytes, `Walk` would return too few starts and the test would stop there with a clear cause.

@@ -1,8 +1,9 @@
 /*
- * Checks TFrameTracker against real MP3 and ADTS audio made by ffmpeg. The frame starts found by
+ * Checks TFrameTracker against real MP3 and ADTS audio encoded by ffmpeg and against plain frames
+ * built here. The frame starts found by
  * walking headers with ParseMp3Header or ParseAdtsHeader serve as the reference. The tracker is
  * fed the audio twice, with junk between the copies, in uneven pieces, and must report exactly
- * those starts in both copies. Without ffmpeg each case is skipped.
+ * those starts in both copies. Without ffmpeg the encoded cases are skipped; the others always run.
  */
 #include "recording/URecordFrames.h"
 
@@ -40,6 +41,24 @@
     return data;
 }
 
+constexpr std::size_t kMadeFrames = 120;
+
+// Equal frames built without ffmpeg: a valid header and a zeroed payload, so that no sync word
+// stands outside the headers.
+std::string MadeFrames(TAudioType type, std::size_t count) {
+    const bool adts = type == TAudioType::atAAC;
+    // ADTS: AAC LC, 44.1 kHz, two channels, no CRC, 300 bytes a frame.
+    // MP3: MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, stereo, no padding, 417 bytes a frame.
+    std::string frame = adts ? std::string("\xFF\xF1\x50\x80\x25\x9F\xFC", 7)
+                             : std::string("\xFF\xFB\x90\x00", 4);
+    frame.resize(adts ? 300U : 417U, '\0');
+    std::string data;
+    for (std::size_t i = 0; i < count; ++i) {
+        data += frame;
+    }
+    return data;
+}
+
 // Frame starts by walking the headers from offset 0.
 std::vector<std::uint64_t> Walk(const std::string& data, bool adts) {
     std::vector<std::uint64_t> starts;
@@ -60,7 +79,7 @@
 }
 
 struct TCase {
-    const char* Codec;
+    const char* Codec; // of ffmpeg; nullptr for audio from MadeFrames
     const char* Format;
     TAudioType Type;
 };
@@ -73,16 +92,21 @@
 // copies and no start inside the garbage.
 TEST_P(FrameTracker, FindsEveryFrameAndRelocksAfterGarbage) {
     const TCase& param = GetParam();
-    const std::string audio = Encoded(param.Codec, param.Format);
+    const std::string audio = param.Codec == nullptr ? MadeFrames(param.Type, kMadeFrames)
+                                                     : Encoded(param.Codec, param.Format);
     if (audio.empty()) {
         GTEST_SKIP() << "ffmpeg missing";
     }
     const bool adts = param.Type == TAudioType::atAAC;
     const std::vector<std::uint64_t> frames = Walk(audio, adts);
     // Three seconds at 44.1 kHz give about 115 MP3 frames of 1152 samples, or about 129 AAC frames
-    // of 1024, which is well over 50.
+    // of 1024, and made audio has kMadeFrames of them, which is well over 50.
     ASSERT_GT(frames.size(), 50U);
-    const std::string garbage(3001, '\xFF'); // sync bytes everywhere, never a valid pair
+    std::string garbage(3001, '\xFF'); // sync bytes everywhere, never a valid pair
+    // One real header stands alone in the garbage. The frame it announces ends among the sync
+    // bytes, where no second header confirms it, so it must not be taken as a start.
+    ASSERT_LT(1000 + frames[1] + 7, garbage.size());
+    garbage.replace(1000, 7, audio, 0, 7);
     const std::string stream = audio + garbage + audio;
     TFrameTracker tracker;
     // With 777-byte pieces, headers straddle Feed calls.
@@ -90,6 +114,7 @@
         tracker.Feed(std::string_view(stream).substr(at, 777), param.Type);
     }
     EXPECT_TRUE(tracker.Locked());
+    EXPECT_EQ(tracker.Fed(), stream.size());
     const std::uint64_t second = audio.size() + garbage.size();
     for (const std::uint64_t frame : frames) {
         EXPECT_EQ(tracker.AtOrAfter(frame), frame);
@@ -108,8 +133,50 @@
     EXPECT_EQ(wma.AtOrAfter(10), std::nullopt);
 }
 
-// The name generator labels the instances by container, mp3 and adts.
+// A frame alone is no start yet; the header of the next one confirms it and locks the tracker.
+TEST(FrameTrackerMade, LocksOnceTheNextHeaderFollows) {
+    for (const TAudioType type : {TAudioType::atMP3, TAudioType::atAAC}) {
+        SCOPED_TRACE(type == TAudioType::atAAC ? "adts" : "mp3");
+        const std::string frame = MadeFrames(type, 1);
+        TFrameTracker tracker;
+        tracker.Feed(frame, type);
+        EXPECT_FALSE(tracker.Locked());
+        EXPECT_EQ(tracker.AtOrAfter(0), std::nullopt);
+        EXPECT_EQ(tracker.MaxBytesPerSec(), 0U);
+        tracker.Feed(frame, type);
+        EXPECT_TRUE(tracker.Locked());
+        EXPECT_EQ(tracker.AtOrAfter(0), 0U);
+        EXPECT_EQ(tracker.AtOrAfter(1), frame.size());
+        EXPECT_GT(tracker.MaxBytesPerSec(), 0U);
+    }
+}
+
+// A change of type locks anew on the new frames, while offsets go on counting from creation.
+TEST(FrameTrackerMade, StartsOverWhenTheTypeChanges) {
+    const std::string mp3 = MadeFrames(TAudioType::atMP3, kMadeFrames);
+    const std::string aac = MadeFrames(TAudioType::atAAC, kMadeFrames);
+    TFrameTracker tracker;
+    tracker.Feed(mp3, TAudioType::atMP3);
+    EXPECT_TRUE(tracker.Locked());
+    EXPECT_EQ(tracker.MaxBytesPerSec(), 16000U); // 128 kbit/s
+    tracker.Feed(aac, TAudioType::atAAC);
+    EXPECT_TRUE(tracker.Locked());
+    EXPECT_EQ(tracker.Fed(), mp3.size() + aac.size());
+    for (const std::uint64_t frame : Walk(aac, true)) {
+        EXPECT_EQ(tracker.AtOrAfter(mp3.size() + frame), mp3.size() + frame);
+    }
+    tracker.Feed(aac, TAudioType::atWMV);
+    EXPECT_FALSE(tracker.Locked());
+}
+
+// The name generator labels the instances by container, mp3 and adts, with made_ before those
+// that need no ffmpeg.
 INSTANTIATE_TEST_SUITE_P(Types, FrameTracker,
                          ::testing::Values(TCase{"libmp3lame", "mp3", TAudioType::atMP3},
-                                           TCase{"aac", "adts", TAudioType::atAAC}),
-                         [](const auto& test) { return std::string(test.param.Format); });
+                                           TCase{"aac", "adts", TAudioType::atAAC},
+                                           TCase{nullptr, "mp3", TAudioType::atMP3},
+                                           TCase{nullptr, "adts", TAudioType::atAAC}),
+                         [](const auto& test) {
+                             return std::string(test.param.Codec == nullptr ? "made_" : "") +
+                                    test.param.Format;
+                         });
